The rule that a system call interrupted by a signal is made again is written out separately for open, read and write, in two different loop styles. In read and write it is also tangled with the loop that counts the bytes. State the retry rule once, so that the three functions cannot drift apart and their loops deal only with progress. Results for callers must not change.

VtrFileOpen, VtrFileRead and VtrFileWrite each carry their own handling of EINTR. The open uses a do/while around ::open. The read and the write test n < 0 && errno == EINTR and then continue the outer loop, which happens to repeat the call because done has not moved. All three are correct, but they express one rule in two shapes, and the continue gives the transfer loops a second job: they count bytes and also drive the retry.

I want a small function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result. Its return type is deduced, so ::open still yields an int and ::read and ::write still yield ssize_t without narrowing. Each caller passes a lambda that captures by reference, so a repeated call uses the same arguments as the interrupted one. Nothing runs between the failing call and the errno test that could overwrite errno.

The larger alternative is to merge the whole read and write loops. I decide against that because they treat a result of 0 differently: the read stops there and the write returns VTR_IO_FAILED. They also differ in the constness of the buffer. A shared loop would need a way to express both differences, whereas the retry is identical in all three places. The one call that must stay out of the helper is close, since Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just received. I put that warning in the comment on the helper, where someone tempted to reuse it will read it.

Take a read with count 8 where the first ::read returns 3 and the second returns -1 with EINTR. Today the continue goes back to the while condition, finds 3 < 8, and asks for 5 bytes at bytes + 3. With the helper, the same request for 5 bytes at bytes + 3 is repeated before n is assigned, and if it returns 5, done becomes 8 in both versions. If ::open returns -1 with EINTR and then 7, fd is 7 in both versions. An error other than EINTR leaves the helper at once with a negative result, and the checks that follow turn it into VTR_FILE_FAILED or VTR_IO_FAILED as they do now.

The existing tests already cover a read that is short at the end of a file and a write to a bad handle, and both should pass untouched. What is probably worth pinning down in addition is the interruption itself: a read from a pipe, with a signal handler installed without SA_RESTART, should still deliver the full count once the bytes arrive. No signature changes, so replacement callbacks and code that calls these functions need no adjustment.

@@ -66,6 +66,15 @@
   return true;
 }
 
+// The result of a system call that is made again for as long as a signal interrupts it.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -74,10 +83,7 @@
   int flags = PosixOpenFlags(mode);
   if (!name || !*name || flags < 0)
     return VTR_FILE_FAILED;
-  int fd;
-  do
-    fd = ::open(name, flags, PosixPermission(permission));
-  while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(name, flags, PosixPermission(permission)); });
   if (fd < 0)
     return VTR_FILE_FAILED;
   // A temporary file loses its name at once; its data lives until the descriptor is closed.
@@ -95,9 +101,7 @@
   auto *bytes = static_cast<char *>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes + done, count - done); });
     if (n < 0)
       return VTR_IO_FAILED;
     if (n == 0)
@@ -114,9 +118,7 @@
   const auto *bytes = static_cast<const char *>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes + done, count - done); });
     if (n <= 0)
       return VTR_IO_FAILED;
     done += static_cast<uint32_t>(n);
